The class library expects to hear, as a repeat, of a key that is already down when a window takes the keyboard focus or when a message box opens. In the browser backend, neither the client canvas nor the message box dialog reports such a key. They learn of it from its next auto-repeat, or only when it is released if no repeat comes first. An Enter or Space held across the change of focus should be reported as a repeat at once, before any other key. Otherwise the library has to judge a release whose press it never heard of.

The class library decides what a key does, and the backend's part is to report it faithfully. The backend interface is explicit about keys held across a change of focus. A window has to report such a key as a repeat at the latest when it takes the focus. A message box has to report a key it found down as it opened, as a repeat, before any other key.

The web backend does neither. The canvas listens for keydown, keyup and blur, but has no focus listener, so it takes the focus without saying anything about the keyboard. OpenDialog registers its keydown and keyup listeners and waits. Both depend on the browser sending another keydown while the key is held.

The cause lies in how the browser delivers key events. A keydown goes to the element that has the focus at that moment, and an element focused later is not told what happened before. Auto-repeat usually hides this, because the next repeat arrives at the newly focused element with event.repeat set. It arrives only after a delay, though, and a short tap is over before that.

Take an Enter press on the canvas whose handler opens a message box, with the key released before any repeat. Today the canvas calls _TessarineKeyDown with key 0 and repeat false, and the dialog opens. The first call the box receives is then _TessarineBoxKeyUp with key 0, with no _TessarineBoxKeyDown before it. With the change, OpenDialog first calls _TessarineBoxKeyDown with key 0 and repeat true. The later release then matches a key that the box knows was held from before.

The canvas has the same problem with Space. Suppose Space goes down on another control and the focus moves to the canvas while it is held. At present the first call is either _TessarineKeyDown with key 1 and repeat true, whenever the repeat comes, or a bare _TessarineKeyUp with key 1. Afterwards the focus event itself produces _TessarineKeyDown with key 1 and repeat true, and the release follows it.

Neither the canvas nor the dialog can find this out alone, so something has to watch the whole page. I put two listeners on the browser window, in the capture phase, for keydown and keyup. Capture matters because the record must already contain Enter when the canvas's own keydown listener runs, since that listener may open the box synchronously. A bubbling listener would run after the box had opened and would miss exactly the main case.

One alternative is to let each canvas pass its held keys to the dialog it opens. That fails when a timer opens the box, or when the key went down on some other control of the page. Another is to use the record to override event.repeat on ordinary keydown events. I leave that flag alone: if a keyup were ever lost, a genuine new press would be turned into a repeat and probably ignored, which is worse than the present gap.

The record is keyed by event.code rather than event.key. What a key types can change while it is held: Space pressed first and Option added afterwards on a Mac can come up as a no-break space. A record keyed by the typed character would then keep Space down indefinitely. Some on-screen keyboards and synthesised events give an empty code, so event.key stands in for it there.

A stale entry is the main risk of keeping any record, so it has to be dropped when a release may go unseen. When the browser window loses the focus, keyups go elsewhere, and its blur event clears the record. macOS also sends no keyup for a key released while Command is held, so the release of Meta clears it too. Clearing too much is cheap, because a key that is really still down is recorded again by its next repeat.

Only Enter and Space are recorded. These are the two keys that the page gives an index, and everything else reaches C++ as -1 and becomes Key::Other. Recording the rest would make Tab, which is often still down as it moves the focus to the canvas, arrive there as an extra event with no use. A keyboard with two Enter keys can have both down, so the values go through a Set and the key is reported once. The Set is also a snapshot, so a report that changes the record cannot disturb the loop.

The list ['Enter', ' '] is written out four times in the listeners, and once more in the comment above KeyOf. The watcher needs it as well, so it becomes the one place that holds the list, and the canvas and dialog ask it for an index. The two canvas listeners also share the step that calls preventDefault for an own key. The indexes stay 0, 1 and -1, so KeyOf needs only its comment corrected.

The watcher has to exist before anything uses it. Connect installs it as soon as it knows there is a page, which lets it see keys from early on. ShowMessageBox accepts a null application, meaning that the program has not connected, so it makes the same call before OpenDialog. The function returns at once if the watcher is already there, so the listeners are added once however many boxes open.

One visible consequence concerns a box closed with Enter. The dialog closes on keydown, so Enter is still down when the browser gives the focus back to the canvas. The canvas now reports it as a repeat immediately, where before it waited for the auto-repeat. The flag is the same in both cases, so the library should treat them alike. Space normally activates a button on release, by which time the record no longer holds it.

A browser test should hold Enter on the canvas until a box opens, release it without a repeat, and check that the box stays open and that a fresh Enter then closes it. A second should move the focus to the canvas with Space held and expect one repeat before the release. It is also worth checking that nothing is reported after the page loses and regains the focus, and that Space released with Option held leaves no entry behind.

@@ -31,6 +31,11 @@
 // role img, labelled with the form's ClientLabel (what the program says it
 // shows) or else the caption; it reports its keys.
 //
+// Keys already down: a browser tells an element of a key only while the element
+// has the focus. The page as a whole is therefore watched for Enter and Space
+// (WatchKeys), and a client area that takes the focus, or a message box that
+// opens, reports the ones it finds down as repeats before any other key.
+//
 // What a repaint shows: a canvas keeps what was put on it, so a Draw stays until
 // the client size changes; a resized canvas is cleared and shows the form's
 // background, as an uncovered window would.
@@ -65,6 +70,46 @@
 // clang-format on
 
 EM_JS(void, SetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
+
+// Makes Module.webKeys, once: the keys the class library tells apart, by their
+// index in `names` (as KeyOf in C++ reads it), and which of them are down,
+// whatever element of the page had the focus when they went down.
+//
+// A key is remembered by its place on the keyboard (event.code), since what it
+// types may change while it is held: Space with Option added on a Mac comes up as
+// a no-break space. Where there is no place (some on-screen keyboards), what it
+// types stands in.
+//
+// Keys whose release the page may not see are forgotten: when the page loses the
+// keyboard, and when Command comes up (macOS sends no keyup for a key released
+// while Command is down). One that is down still comes back with its next repeat.
+EM_JS(void, WatchKeys, (), {
+  if (Module.webKeys) return;
+  const names = ['Enter', ' '];
+  const down = new Map();
+  const place = (event) => event.code || event.key;
+  // In the capture phase, so that the record is right before any element acts on
+  // the key: the canvas's own listener may open a message box.
+  addEventListener('keydown', (event) => {
+    const key = names.indexOf(event.key);
+    if (key >= 0) down.set(place(event), key);
+  }, true);
+  addEventListener('keyup', (event) => {
+    if (event.key === 'Meta') {
+      down.clear();
+    } else {
+      down.delete(place(event));
+    }
+  }, true);
+  addEventListener('blur', () => down.clear());
+  Module.webKeys = {
+    indexOf : (event) => names.indexOf(event.key),
+    // Each key once, though a keyboard may have two Enter keys down.
+    forEachDown : (report) => {
+      for (const key of new Set(down.values())) report(key);
+    }
+  };
+});
 
 // `id` names the window in the page's table and comes back with each of its events.
 EM_JS(void, CreateFrame, (const void* id, const char* caption, const char* label, int width, int height), {
@@ -112,17 +157,19 @@
     if (event.button === 0) _TessarineLeftButtonUp(id, ...point(event));
   });
   canvas.addEventListener('pointercancel', () => _TessarineCancelMouseCapture(id));
-  // The keys (as KeyOf in C++ reads their index); Enter and Space are the picture's.
-  canvas.addEventListener('keydown', (event) => {
-    const key = ['Enter', ' '].indexOf(event.key);
+  // The keys. Enter and Space are the picture's: the browser does nothing with them.
+  const take = (event) => {
+    const key = Module.webKeys.indexOf(event);
     if (key >= 0) event.preventDefault();
-    _TessarineKeyDown(id, key, event.repeat);
-  });
-  canvas.addEventListener('keyup', (event) => {
-    const key = ['Enter', ' '].indexOf(event.key);
-    if (key >= 0) event.preventDefault();
-    _TessarineKeyUp(id, key);
-  });
+    return key;
+  };
+  // Those down already as the picture takes the focus are repeats: they were
+  // pressed elsewhere, and only their release may still come here.
+  canvas.addEventListener('focus', () => {
+    Module.webKeys.forEachDown((key) => _TessarineKeyDown(id, key, true));
+  });
+  canvas.addEventListener('keydown', (event) => _TessarineKeyDown(id, take(event), event.repeat));
+  canvas.addEventListener('keyup', (event) => _TessarineKeyUp(id, take(event)));
   canvas.addEventListener('blur', () => _TessarineFocusLost(id));
   canvas.addEventListener('contextmenu', (event) => event.preventDefault());
 
@@ -186,8 +233,11 @@
   // lets the dialog act on the key: the Enter that opened the box, still held,
   // must not close it.
   let refused = false;
+  // The keys the box finds down come first, as repeats, so that the class library
+  // knows their release for what it is even if no repeat comes before it.
+  Module.webKeys.forEachDown((key) => _TessarineBoxKeyDown(keys, key, true));
   dialog.addEventListener('keydown', (event) => {
-    const key = ['Enter', ' '].indexOf(event.key);
+    const key = Module.webKeys.indexOf(event);
     refused = !_TessarineBoxKeyDown(keys, key, event.repeat);
     if (refused) {
       event.preventDefault();
@@ -197,7 +247,7 @@
     }
   });
   dialog.addEventListener('keyup', (event) => {
-    refused = !_TessarineBoxKeyUp(keys, ['Enter', ' '].indexOf(event.key));
+    refused = !_TessarineBoxKeyUp(keys, Module.webKeys.indexOf(event));
     if (refused) event.preventDefault();
   });
   dialog.addEventListener('cancel', (event) => {
@@ -266,7 +316,7 @@
   Module.webTimers.delete(id);
 });
 
-// A key as the page names it, by its index in ['Enter', ' '] (-1: any other).
+// A key as the page names it, by its index in the names WatchKeys holds (-1: any other).
 Key KeyOf(int index) {
   if (index == 0) return Key::Enter;
   if (index == 1) return Key::Space;
@@ -287,6 +337,7 @@
 
 ApplicationPtr Connect(ApplicationEvents events) {
   if (!PageAvailable()) throw EStartupError("no web page to show windows in");
+  WatchKeys();
   return ApplicationPtr(new NativeApplication{std::move(events)}, &Destroy);
 }
 
@@ -310,6 +361,8 @@
 void ShowMessageBox(NativeApplication* application, std::string_view text, std::string_view caption, MessageIcon icon,
                     MessageBoxEvents events) {
   if (application && application->quitting) return;
+  // A box may open before the application has connected; otherwise this does nothing.
+  WatchKeys();
   OpenDialog(new MessageBoxEvents(std::move(events)), std::string(text).c_str(), std::string(caption).c_str(),
              icon == MessageIcon::Stop);
 }
